When a check on both quillmere-probe's and ffprobe's answers fails, the test output is hard to act on. The media facts check and the refused playlist check run the same comparison for both tools, but the message does not say whose answer was wrong. The whole-record comparison between the two tools reports only that the records are unequal, not where. Failure messages from these three checks should name the tool concerned, and the record comparison should show the differing values from both sides. What the tests accept and reject must stay the same.

Three tests in this suite put quillmere-probe's answer beside ffprobe's. `mediaFacts` and `indirectionIsNoVideo` loop over both outcomes and apply the same checks to each, while `workerAnswersAsFFprobeDoes` compares the two `VideoFile` records with each other. The checks themselves are sound. The weakness is the text a developer reads when one of them fails, because it leaves out the first thing they need to know.

In the two loops, the range is a plain list of `worker` and `probe(path)`, so inside the body an outcome no longer carries any sign of its origin. `QTEST(facts, "facts")` prints the facts it got and the facts it wanted, and `QCOMPARE(outcome.failure, ...)` prints two failure texts. Neither message says which tool the actual value came from. Since both iterations fail on the same source line, the line number does not help either.

The record comparison is worse. `QVERIFY(*worker.file == *ffprobe.file)` reports that the expression is false and shows no value at all. `VideoFile` has around forty fields and a defaulted `operator==`, so a single differing field makes the whole record unequal. To find that field today, somebody has to add temporary output or use a debugger.

Take the "anamorphic" row, which expects "10:11 shape, 25/1 rate, 25/1 average, 3 frames, 0.12 s". Suppose the worker counts 4 frames. Under the present lines the message shows the text with 4 frames against the text with 3, and nothing more. With the tool's name in front of both sides, the actual value starts with "quillmere-probe: 10:11 shape" and the expected value starts the same way. The reader then knows at once that ffprobe is not the one to examine.

For the record, suppose `videoStartOffset` is 0.021 from the worker and 0 from ffprobe, with everything else equal. Today the message is only the text of the comparison. The new message should read "quillmere-probe has videoStartOffset: 0.021, ffprobe has videoStartOffset: 0.0". That gives the field, both values and the direction of the mistake in one line.

I want a small helper, `saidBy`, that puts a tool's name in front of a text, and loops that iterate over pairs of a name and an outcome. The suite already loops over a braced list of `std::pair` with structured bindings when it registers clips, so this form is familiar here. The alternative is to unroll each loop into two blocks, one per tool, so that line numbers tell them apart. That would duplicate the long construction of the facts text, and the two copies could drift apart.

In `mediaFacts` the expected text has to receive the same prefix as the actual text, otherwise the comparison could never succeed. `QTEST` reads the expected value straight from the data column and offers no place to add a prefix. I therefore fetch the column myself and use `QCOMPARE`. The local variable in the loop is already called `facts`, and `QFETCH` declares a variable with the column's name, so I rename the column to `expected` to avoid shadowing. The rows keep their contents and their order.

For the records, I considered replacing the comparison with a `QCOMPARE` on two lists of text. That would print the first differing entry with little code, but it would let the text form decide whether the test passes. A field added to `VideoFile` later and forgotten in the list would then go unchecked. I keep `*worker.file == *ffprobe.file` as the condition and use the text only as the message of `QVERIFY2`, so the check is exactly as strict as before.

The message comes from two functions. `recordLines` turns a record into labelled lines, and `recordDifferences` walks two such lists and keeps the positions where they disagree. Both lists come from the same fixed sequence of entries, so they always have equal length and the same index means the same field. Width and height share one line, and so do the three stream counts, because those numbers are easiest to read together.

Doubles need some care. A default conversion with six significant digits could print two different durations identically, and the differing field would then be missing from the message. `shortestDecimal` is declared in the probe's own header as the shortest text that reads back to the same value, so it suits the durations and the start offset. The audio durations go through it one by one. Integers, ratios and the file key are printed exactly.

The random id is deliberately absent from the lines. The test copies ffprobe's id into the worker's record just before the comparison, so the id can never be the reason for a failure there. If the records are unequal and no line differs, which could happen after a new field is introduced, `recordDifferences` says that no field listed by `recordLines` differs. That points the reader to the stale list instead of leaving an empty message.

File names, tags and traces may contain percent signs, so I also have to watch how the texts are put together. In `saidBy`, in the tag text and in the line for a difference, I pass all the strings to a single `arg` call, which substitutes them in one pass. Chained calls would treat a "%1" or "%2" inside the first value as another placeholder. Chaining is safe for the ratios and other numbers, since digits cannot form a placeholder.

The checks that an outcome does or does not hold a file get the same prefix in both loops. In `mediaFacts` the trace is already the message, so it only gains the tool's name. In `indirectionIsNoVideo` the present `QVERIFY(!outcome.file)` prints nothing about the outcome. There I add the trace as well, because when a playlist is wrongly accepted, the trace shows what the tool read from it.

No new test case is needed, since nothing about the program's behaviour is in question and the helpers only produce text for failures. What must hold is that the same inputs pass and fail as before. Prefixing both sides of a comparison with the same name preserves equality and inequality, and the conditions for the file and for the records are unchanged. A deliberate wrong value in one expected row is an easy way to look at the new wording by hand.

@@ -91,6 +91,89 @@
     // Appending the failure compares the failure texts as well. Without a JSON line, parsed is
     // end() and only the failure remains.
     return QStringList(parsed, outcome.trace.end()) << outcome.failure;
+}
+
+// `text` headed by the tool it came from, for checks that one loop makes on both tools' answers.
+QString saidBy(const QString &tool, const QString &text)
+{
+    return u"%1: %2"_s.arg(tool, text);
+}
+
+// A record as labelled lines, always the same ones in the same order. The id is left out, because
+// it is random for each parse.
+QStringList recordLines(const VideoFile &file)
+{
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    const auto ratio = [](const Ratio &value) { return u"%1/%2"_s.arg(value.num).arg(value.den); };
+    const auto numbers = [](const auto &values) {
+        QStringList texts;
+        for (const auto value : values)
+            texts << QString::number(value);
+        return texts.join(u' ');
+    };
+    QStringList tags;
+    for (auto tag = file.tags.cbegin(); tag != file.tags.cend(); ++tag)
+        tags << u"%1=%2"_s.arg(tag.key(), tag.value());
+    QStringList audioDurations;
+    for (const double seconds : file.audioDurations)
+        audioDurations << shortestDecimal(seconds);
+    return {
+        u"url: "_s + file.url.toString(),
+        u"name: "_s + file.name,
+        u"resolution: "_s + file.resolution,
+        u"frameRate: "_s + file.frameRate,
+        u"bitrate: "_s + file.bitrate,
+        u"codec: "_s + file.codec,
+        u"colorFormat: "_s + file.colorFormat,
+        u"bitDepth: "_s + file.bitDepth,
+        u"hasAlpha: "_s + yesNo(file.hasAlpha),
+        u"duration: "_s + shortestDecimal(file.duration),
+        u"size: "_s + QString::number(file.size),
+        u"width and height: "_s + numbers(QList<int>{file.width, file.height}),
+        u"rotation: "_s + QString::number(file.rotation),
+        u"bitsPerSample: "_s + QString::number(file.bitsPerSample),
+        u"bitsPerSecond: "_s + QString::number(file.bitsPerSecond),
+        u"video, audio and other streams: "_s +
+            numbers(QList<int>{file.videoStreams, file.audioStreams, file.otherStreams}),
+        u"isProRes4444: "_s + yesNo(file.isProRes4444),
+        u"fileKey: "_s + u"%1:%2"_s.arg(file.fileKey.device).arg(file.fileKey.inode),
+        u"modifiedTime: "_s + QString::number(file.modifiedTime),
+        u"sampleAspect: "_s + ratio(file.sampleAspect),
+        u"baseFrameRate: "_s + ratio(file.baseFrameRate),
+        u"averageFrameRate: "_s + ratio(file.averageFrameRate),
+        u"frameCount: "_s + QString::number(file.frameCount),
+        u"packetsRead: "_s + QString::number(file.packetsRead),
+        u"videoDuration: "_s + shortestDecimal(file.videoDuration),
+        u"videoStartOffset: "_s + shortestDecimal(file.videoStartOffset),
+        u"videoBitsPerSecond: "_s + QString::number(file.videoBitsPerSecond),
+        u"formatName: "_s + file.formatName,
+        u"tags: "_s + tags.join(u", "_s),
+        u"timecode: "_s + file.timecode,
+        u"colorRange: "_s + file.colorRange,
+        u"colorSpace: "_s + file.colorSpace,
+        u"colorTransfer: "_s + file.colorTransfer,
+        u"colorPrimaries: "_s + file.colorPrimaries,
+        u"audioLayouts: "_s + file.audioLayouts.join(u", "_s),
+        u"audioChannels: "_s + numbers(file.audioChannels),
+        u"audioBitsPerSecond: "_s + numbers(file.audioBitsPerSecond),
+        u"audioDurations: "_s + audioDurations.join(u' '),
+    };
+}
+
+// What a failed comparison of the two tools' records prints: each line that differs, from both.
+QString recordDifferences(const VideoFile &worker, const VideoFile &ffprobe)
+{
+    const QStringList ours = recordLines(worker);
+    const QStringList theirs = recordLines(ffprobe);
+    QStringList differences;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        if (ours.at(i) != theirs.at(i))
+            differences << u"quillmere-probe has %1, ffprobe has %2"_s.arg(ours.at(i),
+                                                                           theirs.at(i));
+    }
+    if (differences.isEmpty())
+        return u"no field listed by recordLines differs"_s;
+    return differences.join(u'\n');
 }
 
 } // namespace
@@ -344,7 +427,7 @@
     void mediaFacts_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("facts");
+        QTest::addColumn<QString>("expected");
         // A clip with no stored shape reads as 0:0. The Film clip has no frame count, which reads
         // as -1, and a length of 0.417 s.
         QTest::newRow("anamorphic") << clip(Clip::Anamorphic)
@@ -373,9 +456,11 @@
         // The spy watches the request object returned by probe(), not the pool.
         QSignalSpy finished(pool.probe(QUrl::fromLocalFile(path)), &ProbeRequest::finished);
         const ProbeOutcome worker = outcomeOf(finished);
+        QFETCH(QString, expected);
         // The worker's outcome and ffprobe's outcome are checked against the same expected text.
-        for (const ProbeOutcome &outcome : {worker, probe(path)}) {
-            QVERIFY2(outcome.file, qPrintable(outcome.trace.join(u'\n')));
+        for (const auto &[tool, outcome] :
+             {std::pair{u"quillmere-probe"_s, worker}, {u"ffprobe"_s, probe(path)}}) {
+            QVERIFY2(outcome.file, qPrintable(saidBy(tool, outcome.trace.join(u'\n'))));
             const VideoFile &file = *outcome.file;
             // Each optional part is appended only when present, so rows without timecode, tags,
             // colour or audio stay short.
@@ -399,7 +484,7 @@
                                                 file.colorSpace, file.colorRange);
             if (!file.audioLayouts.isEmpty())
                 facts += u"; audio "_s + file.audioLayouts.join(u' ');
-            QTEST(facts, "facts");
+            QCOMPARE(saidBy(tool, facts), saidBy(tool, expected));
         }
     }
 
@@ -474,9 +559,10 @@
         ProbeWorkerPool pool{ToolLocator(QStringLiteral(QUILLMERE_PROBE_DIR))};
         QSignalSpy finished(pool.probe(QUrl::fromLocalFile(path)), &ProbeRequest::finished);
         const ProbeOutcome worker = outcomeOf(finished);
-        for (const ProbeOutcome &outcome : {worker, probe(path)}) {
-            QVERIFY(!outcome.file);
-            QCOMPARE(outcome.failure, u"不是视频文件"_s);
+        for (const auto &[tool, outcome] :
+             {std::pair{u"quillmere-probe"_s, worker}, {u"ffprobe"_s, probe(path)}}) {
+            QVERIFY2(!outcome.file, qPrintable(saidBy(tool, outcome.trace.join(u'\n'))));
+            QCOMPARE(saidBy(tool, outcome.failure), saidBy(tool, u"不是视频文件"_s));
         }
     }
 
@@ -605,7 +691,8 @@
             // Ids are random for each parse, so the worker's id is copied from ffprobe's before
             // the whole records are compared.
             worker.file->id = ffprobe.file->id;
-            QVERIFY(*worker.file == *ffprobe.file);
+            QVERIFY2(*worker.file == *ffprobe.file,
+                     qPrintable(recordDifferences(*worker.file, *ffprobe.file)));
         }
     }
 
